In the record conversion code, every place that converts a sub-record has to name two converters by hand, one for each direction. A drop-out converter paired with an emphasis one compiles, because the two records are the same type, and an assertion then reports the wrong function. The helpers for one side or both sides of a page exist in four nearly identical copies.

Each record pair should have a single description that binds its two directions together, and sub-records should refer to that. Results, conversion order, size words and assertion texts must stay exactly as they are.

The conversion code aims to describe each record pair once and run that description in both directions. For plain fields this works: one line such as `m(c.lXpos, l.lXpos)` serves library to flat and flat to library alike. For sub-records it does not. `record` and `part` take two function pointers, `intoLocal` and `intoLib`, and every caller has to supply both. The ten `part` lines of the normal filter record therefore carry twenty converter names.

The compiler catches most mistakes there, because the pointer types contain the record types. It cannot catch all of them. `EMPHASISCOLORINFO` is a typedef of `DROPOUTCOLORINFO` in the flat records and again in the library records, so `ConvertLocal2DropoutColorInfo` and `ConvertLocal2EmphasisColorInfo` have the same type. If the emphasis line names the emphasis converter for one direction and the drop-out converter for the other, it compiles without a warning.

The damage would be quiet. Both library sizes are 40 and both names run the same fields, so the values would come out right. Only a failed assertion would name the wrong function, and that message is the one clue left when the process stops. The present lines are all paired correctly, so there is no wrong result to repair. What I want to remove is the need to keep the pairing correct by hand.

The second awkward spot is the group of `filterSets` and `specialSets` templates. There are four of them: each name has an array version for front and back, and a version for a single record. The two names differ only in which converters they pass on. Once the converters are a single argument, the difference between the names disappears, and the array case belongs in `Move` beside the single case.

The third is the table at the end. It holds the library size and the moment at which the flat size is written, and it builds the function names from the stem by stringizing. So what belongs to a pair is split between the sub-record lines and that table, and a search for a full name like `ConvertGRCInfo2Local` does not lead to the row that defines it.

I therefore give each pair one constant of a small template type, `Pair<C, B>`. It holds the two converter names as strings, the library size and the `SizeWrite` value, and its template arguments are the flat and the library record. `SizeWrite::First` becomes the default, so only the two model filter records spell out `AfterParts`. A sub-record line then reads `m.part(kGRCInfoPair, c.pGRCInfo, l.pGRCInfo)`. One name covers both directions, so they can no longer disagree. Somebody could still write the drop-out constant on the emphasis line, but the mistake would then be one visibly wrong word and not a mismatch between two directions.

The obvious alternative is to pass nothing and let overloading choose the converter from the record types. That fails on exactly the case that matters: with one type under two names, the overload could not tell whether to report `ConvertDropoutColorInfo2Local` or `ConvertEmphasisColorInfo2Local`. Passing the pair as an explicit template argument would work, but `m` has a dependent type inside `fields`, so each call would need the form `m.template part<...>`. An ordinary function argument avoids that and still lets the compiler deduce both record types from the constant.

The deduction also gives a useful check. `record` and `part` take a `const Pair<C, B>&` together with a `C` and a `B`, so a constant for a different record type than the field makes deduction fail. The array overload of `record` takes `C (&)[N]` and `B (&)[N]`. For an array argument the single version drops out, because `C` would have to be both the element type and the array type, and for a single record the array version does not match. The two therefore never compete.

`Move` now calls `toLocal` and `toLib` directly and no longer goes through the public functions. Both are defined further down, after the `fields` overloads they run, so I declare them ahead of `Move`. The pair constants have to stand there too, because `images` uses `kImageInfoPair`, which the compiler looks up where the template is defined. The public converters do nothing except call these same two templates, so skipping them loses no step.

Take a flat normal filter record whose drop-out record has `Color` 5, going to the library. Today `part` calls `ConvertLocal2DropoutColorInfo`, whose value check returns `RTN_PAR`; `status` keeps it and the parts that follow are skipped. With the constant, `part` calls `toLib(kDropoutColorInfoPair, ...)`, the same `valid` call refuses 5, and the result is again `RTN_PAR` with the later parts untouched. With `Color` 4 both forms go on to the fields and write a library size of 40.

For a programming error, take a library record that has a `pGRCInfo` while the flat side's pointer is NULL. The source is present, so `part` does not return early, and the first `PIXAM_REQUIRE` in `toLocal` fails. The function name used to come from the stringized stem and now comes from `toLocalName`, but both are `ConvertGRCInfo2Local`. The expression text is still `lpInfoLocal`, because I keep the parameter names of `toLocal` and `toLib`. Renaming them would change what the process prints as it stops.

The order of conversion on duplex records also has to hold. The old loops call `record` for index 0 and then for index 1, and the second call returns at once if the first has failed. The array overload does the same. In `images` the two descriptions go through that overload as well, and the swap of `lXpos` still happens only when `status` is `RTN_OK`. If the first image fails, the second is left alone, as it is today.

The time at which the flat size is written is easy to lose in a rewrite like this. Take a library `FILTERSIMPLEXINFO` whose gray-to-binary record has `Method` 2. The conversion returns `RTN_PAR`, and the outer flat `ulSize` is not written, because that pair uses `AfterParts`. The embedded normal filter record uses `First`, so its own `ulSize` is already 112 by then. Both constants keep those settings, and flat to library still compares the caller's size with `sizeof(C)` before it writes anything.

The public converters are still generated by a macro, but it now takes the stem alone and reads the parameter types from the pair through `decltype`. The resulting signatures are the same pointer types in the same order, so callers need no change. Writing out all 36 functions would make them easier to find, yet it would add about a hundred lines that only forward their arguments. Since the full names now stand as strings in the pair constants, a search for one already finds its description.

Tests should pin down the behaviour that the macro and the pointers used to carry. I would check the printed function name for a missing destination in both the drop-out and the emphasis part, since those are the two that types cannot separate. I would also check a duplex conversion where the front filter set fails and the back stays unwritten, the unwritten outer size after a failed model filter record, and the library size of every pair. The comments that mention the table at the end, or say that every operation takes the flat side first, have to follow the new arrangement.

@@ -2,7 +2,8 @@
 //
 // Each record pair is described once: fields() names every field as (flat,
 // library) in field order, valid() the value check its source must pass,
-// and the table at the end the library size. Both directions run the same
+// and its Pair constant the names of the two converters and the library
+// size. A sub-record is converted by naming its Pair. Both directions run the same
 // description through a Move<> that knows which side is written, so a field
 // added to a record is added in one place.
 #include "filters/model/Convert.h"
@@ -40,9 +41,75 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// When library to flat writes the flat size: before the fields, or (the
+// model's filter records) once every part is back.
+enum class SizeWrite { First, AfterParts };
+
+// What a record pair has besides its fields: the names of its two converters
+// (a failed assertion prints them), the library size, and when library to
+// flat writes the flat size. The drop-out and emphasis records are one type
+// under two names, so a pair is chosen by its constant, not by its types.
+template <class C, class B>
+struct Pair {
+    using Local = C;
+    using Lib = B;
+
+    const char* toLocalName;
+    const char* toLibName;
+    Zel::DWORD libSize;
+    SizeWrite when = SizeWrite::First;
+};
+
+constexpr Pair<::IMAGEINFO, Zel::IMAGEINFO> kImageInfoPair{
+    "ConvertImageInfo2Local", "ConvertLocal2ImageInfo", L::kImageInfoSize};
+constexpr Pair<::DETECTCOLORORGRAYINFO, L::DETECTCOLORORGRAYINFO> kDetectColorGrayInfoPair{
+    "ConvertDetectColorGrayInfo2Local", "ConvertLocal2DetectColorGrayInfo", L::kDetectColorOrGrayInfoSize};
+constexpr Pair<::DROPOUTCOLORINFO, L::DROPOUTCOLORINFO> kDropoutColorInfoPair{
+    "ConvertDropoutColorInfo2Local", "ConvertLocal2DropoutColorInfo", L::kDropOutColorInfoSize};
+constexpr Pair<::EMPHASISCOLORINFO, L::EMPHASISCOLORINFO> kEmphasisColorInfoPair{
+    "ConvertEmphasisColorInfo2Local", "ConvertLocal2EmphasisColorInfo", L::kEmphasisColorInfoSize};
+constexpr Pair<::ERASEBACKPAGEINFO, L::ERASEBACKPAGEINFO> kEraseBackPageInfoPair{
+    "ConvertEraseBackPageInfo2Local", "ConvertLocal2EraseBackPageInfo", L::kEraseBackPageInfoSize};
+constexpr Pair<::GRCINFO, L::GRCINFO> kGRCInfoPair{
+    "ConvertGRCInfo2Local", "ConvertLocal2GRCInfo", L::kGRCInfoSize};
+constexpr Pair<::EMPHASISEDGEINFO, L::EMPHASISEDGEINFO> kEmphasisEdgeInfoPair{
+    "ConvertEmphasisEdgeInfo2Local", "ConvertLocal2EmphasisEdgeInfo", L::kEmphasisEdgeInfoSize};
+constexpr Pair<::TEXTIMAGEDIRECTIONINFO, L::TEXTIMAGEDIRECTIONINFO> kTextImageDirectionInfoPair{
+    "ConvertTextImageDirectionInfo2Local", "ConvertLocal2TextImageDirectionInfo", L::kTextImageDirectionInfoSize};
+constexpr Pair<::ROTATE90XINFO, L::ROTATE90XINFO> kRotate90XInfoPair{
+    "ConvertRotate90XInfo2Local", "ConvertLocal2Rotate90XInfo", L::kRotate90xInfoSize};
+constexpr Pair<::GRAYTOBINARYINFO, L::GRAYTOBINARYINFO> kGrayToBinaryInfoPair{
+    "ConvertGrayToBinaryInfo2Local", "ConvertLocal2GrayToBinaryInfo", L::kGrayToBinaryInfoSize};
+constexpr Pair<::BLANKPAGEINFO, L::BLANKPAGEINFO> kBlankPageInfoPair{
+    "ConvertBlankPageInfo2Local", "ConvertLocal2BlankPageInfo", L::kBlankPageInfoSize};
+constexpr Pair<::NORMALFILTERINFO, L::NORMALFILTERINFO> kNormalFilterInfoPair{
+    "ConvertNormalFilterInfo2Local", "ConvertLocal2NormalFilterInfo", L::kNormalFilterInfoSize};
+constexpr Pair<::NORMALFILTERSIMPLEXINFO, L::NORMALFILTERSIMPLEXINFO> kNormalFilterSimplexInfoPair{
+    "ConvertNormalFilterSimplexInfo2Local", "ConvertLocal2NormalFilterSimplexInfo", L::kNormalFilterSimplexInfoSize};
+constexpr Pair<::NORMALFILTERDUPLEXINFO, L::NORMALFILTERDUPLEXINFO> kNormalFilterDuplexInfoPair{
+    "ConvertNormalFilterDuplexInfo2Local", "ConvertLocal2NormalFilterDuplexInfo", L::kNormalFilterDuplexInfoSize};
+constexpr Pair<::DETECT4POINTSINFO, M::DETECT4POINTSINFO> kDetect4PointsInfoPair{
+    "ConvertDetect4PointsInfo2Local", "ConvertLocal2Detect4PointsInfo", M::kDetect4PointsInfoSize};
+constexpr Pair<::SPECIALFILTERINFO, M::SPECIALFILTERINFO> kSpecialFilterInfoPair{
+    "ConvertSpecialFilterInfo2Local", "ConvertLocal2SpecialFilterInfo", M::kSpecialFilterInfoSize};
+constexpr Pair<::FILTERSIMPLEXINFO, M::FILTERSIMPLEXINFO> kFilterSimplexInfoPair{
+    "ConvertFilterSimplexInfo2Local", "ConvertLocal2FilterSimplexInfo", M::kFilterSimplexInfoSize,
+    SizeWrite::AfterParts};
+constexpr Pair<::FILTERDUPLEXINFO, M::FILTERDUPLEXINFO> kFilterDuplexInfoPair{
+    "ConvertFilterDuplexInfo2Local", "ConvertLocal2FilterDuplexInfo", M::kFilterDuplexInfoSize,
+    SizeWrite::AfterParts};
+
+// The two directions of a pair, defined after the fields they run. Move
+// calls them for the sub-records.
+template <class C, class B>
+RTN toLocal(const Pair<C, B>& pair, C* lpInfoLocal, B* lpInfo, bool bCopy);
+template <class C, class B>
+RTN toLib(const Pair<C, B>& pair, B* lpInfo, C* lpInfoLocal, bool bCopy);
+
 // One direction of a conversion. Every operation takes the flat side first
-// and the library side second, whichever of them is written. The first part
-// that fails sets status; the parts after it are skipped.
+// and the library side second, whichever of them is written; for a
+// sub-record its Pair stands before them. The first part that fails sets
+// status; the parts after it are skipped.
 template <Dir D>
 class Move {
 public:
@@ -65,25 +132,30 @@
         dst(c, l) = src(c, l) ? 1 : 0;
     }
 
-    // An embedded record, by its own converter.
-    template <class C, class B>
-    void record(C& c, B& l, RTN (*intoLocal)(C*, B*, bool), RTN (*intoLib)(B*, C*, bool)) {
+    // An embedded record, by the converter of its pair.
+    template <class C, class B>
+    void record(const Pair<C, B>& pair, C& c, B& l) {
         if (status != RTN_OK) return;
         if constexpr (D == Dir::ToLocal)
-            status = intoLocal(&c, &l, bCopy);
+            status = toLocal(pair, &c, &l, bCopy);
         else
-            status = intoLib(&l, &c, bCopy);
+            status = toLib(pair, &l, &c, bCopy);
+    }
+    // An array of embedded records, in index order.
+    template <class C, class B, std::size_t N>
+    void record(const Pair<C, B>& pair, C (&c)[N], B (&l)[N]) {
+        for (std::size_t i = 0; i < N; ++i) record(pair, c[i], l[i]);
     }
     // A sub-record the record points to: converted when the source has one;
     // the written side must then have one too (its converter stops the
     // process otherwise).
     template <class C, class B>
-    void part(C* c, B* l, RTN (*intoLocal)(C*, B*, bool), RTN (*intoLib)(B*, C*, bool)) {
+    void part(const Pair<C, B>& pair, C* c, B* l) {
         if (status != RTN_OK || !src(c, l)) return;
         if constexpr (D == Dir::ToLocal)
-            status = intoLocal(c, l, bCopy);
+            status = toLocal(pair, c, l, bCopy);
         else
-            status = intoLib(l, c, bCopy);
+            status = toLib(pair, l, c, bCopy);
     }
 
     // The two image descriptions of a filter record; their lXpos values then
@@ -91,8 +163,7 @@
     // them.
     template <class C, class B>
     void images(C (&c)[2], B (&l)[2]) {
-        record(c[0], l[0], ConvertImageInfo2Local, ConvertLocal2ImageInfo);
-        record(c[1], l[1], ConvertImageInfo2Local, ConvertLocal2ImageInfo);
+        record(kImageInfoPair, c, l);
         if (status == RTN_OK) std::swap(dst(c, l)[0].lXpos, dst(c, l)[1].lXpos);
     }
 
@@ -252,67 +323,46 @@
     m.flag(c.bAutoSize, l.bAutoSize);
     m.flag(c.bSkewCorrection, l.bSkewCorrection);
     m.flag(c.bInverse, l.bInverse);
-    m.part(c.pDetectColorOrGrayInfo, l.pDetectColorOrGrayInfo, ConvertDetectColorGrayInfo2Local,
-           ConvertLocal2DetectColorGrayInfo);
-    m.part(c.pDropOutColorInfo, l.pDropOutColorInfo, ConvertDropoutColorInfo2Local, ConvertLocal2DropoutColorInfo);
-    m.part(c.pEmphasisColorInfo, l.pEmphasisColorInfo, ConvertEmphasisColorInfo2Local, ConvertLocal2EmphasisColorInfo);
-    m.part(c.pEraseBackPageInfo, l.pEraseBackPageInfo, ConvertEraseBackPageInfo2Local, ConvertLocal2EraseBackPageInfo);
-    m.part(c.pGRCInfo, l.pGRCInfo, ConvertGRCInfo2Local, ConvertLocal2GRCInfo);
-    m.part(c.pEmphasisEdgeInfo, l.pEmphasisEdgeInfo, ConvertEmphasisEdgeInfo2Local, ConvertLocal2EmphasisEdgeInfo);
-    m.part(c.pTextImageDirectionInfo, l.pTextImageDirectionInfo, ConvertTextImageDirectionInfo2Local,
-           ConvertLocal2TextImageDirectionInfo);
-    m.part(c.pRotate90xInfo, l.pRotate90xInfo, ConvertRotate90XInfo2Local, ConvertLocal2Rotate90XInfo);
-    m.part(c.pGrayToBinaryInfo, l.pGrayToBinaryInfo, ConvertGrayToBinaryInfo2Local, ConvertLocal2GrayToBinaryInfo);
-    m.part(c.pBlankPageInfo, l.pBlankPageInfo, ConvertBlankPageInfo2Local, ConvertLocal2BlankPageInfo);
+    m.part(kDetectColorGrayInfoPair, c.pDetectColorOrGrayInfo, l.pDetectColorOrGrayInfo);
+    m.part(kDropoutColorInfoPair, c.pDropOutColorInfo, l.pDropOutColorInfo);
+    m.part(kEmphasisColorInfoPair, c.pEmphasisColorInfo, l.pEmphasisColorInfo);
+    m.part(kEraseBackPageInfoPair, c.pEraseBackPageInfo, l.pEraseBackPageInfo);
+    m.part(kGRCInfoPair, c.pGRCInfo, l.pGRCInfo);
+    m.part(kEmphasisEdgeInfoPair, c.pEmphasisEdgeInfo, l.pEmphasisEdgeInfo);
+    m.part(kTextImageDirectionInfoPair, c.pTextImageDirectionInfo, l.pTextImageDirectionInfo);
+    m.part(kRotate90XInfoPair, c.pRotate90xInfo, l.pRotate90xInfo);
+    m.part(kGrayToBinaryInfoPair, c.pGrayToBinaryInfo, l.pGrayToBinaryInfo);
+    m.part(kBlankPageInfoPair, c.pBlankPageInfo, l.pBlankPageInfo);
 }
 
 // The filter records: the two image descriptions, then the filter sets of
 // one side or of both (front, back).
-template <class Mv, class C, class B, std::size_t N>
-void filterSets(Mv& m, C (&c)[N], B (&l)[N]) {
-    for (std::size_t side = 0; side < N; ++side)
-        m.record(c[side], l[side], ConvertNormalFilterInfo2Local, ConvertLocal2NormalFilterInfo);
-}
-template <class Mv, class C, class B>
-void filterSets(Mv& m, C& c, B& l) {
-    m.record(c, l, ConvertNormalFilterInfo2Local, ConvertLocal2NormalFilterInfo);
-}
-template <class Mv, class C, class B, std::size_t N>
-void specialSets(Mv& m, C (&c)[N], B (&l)[N]) {
-    for (std::size_t side = 0; side < N; ++side)
-        m.record(c[side], l[side], ConvertSpecialFilterInfo2Local, ConvertLocal2SpecialFilterInfo);
-}
-template <class Mv, class C, class B>
-void specialSets(Mv& m, C& c, B& l) {
-    m.record(c, l, ConvertSpecialFilterInfo2Local, ConvertLocal2SpecialFilterInfo);
-}
-
 template <class Mv>
 void fields(Mv& m, ::NORMALFILTERSIMPLEXINFO& c, L::NORMALFILTERSIMPLEXINFO& l) {
     m.images(c.ImageInfo, l.ImageInfo);
-    filterSets(m, c.NormalFilterInfo, l.NormalFilterInfo);
+    m.record(kNormalFilterInfoPair, c.NormalFilterInfo, l.NormalFilterInfo);
 }
 
 template <class Mv>
 void fields(Mv& m, ::NORMALFILTERDUPLEXINFO& c, L::NORMALFILTERDUPLEXINFO& l) {
     m.flag(c.bPutImageOnSide, l.bPutImageOnSide);
     m.images(c.ImageInfo, l.ImageInfo);
-    filterSets(m, c.NormalFilterInfo, l.NormalFilterInfo);
+    m.record(kNormalFilterInfoPair, c.NormalFilterInfo, l.NormalFilterInfo);
 }
 
 template <class Mv>
 void fields(Mv& m, ::FILTERSIMPLEXINFO& c, M::FILTERSIMPLEXINFO& l) {
     m.images(c.ImageInfo, l.ImageInfo);
-    filterSets(m, c.NormalFilterInfo, l.NormalFilterInfo);
-    specialSets(m, c.SpecialFilterInfo, l.SpecialFilterInfo);
+    m.record(kNormalFilterInfoPair, c.NormalFilterInfo, l.NormalFilterInfo);
+    m.record(kSpecialFilterInfoPair, c.SpecialFilterInfo, l.SpecialFilterInfo);
 }
 
 template <class Mv>
 void fields(Mv& m, ::FILTERDUPLEXINFO& c, M::FILTERDUPLEXINFO& l) {
     m.flag(c.bPutImageOnSide, l.bPutImageOnSide);
     m.images(c.ImageInfo, l.ImageInfo);
-    filterSets(m, c.NormalFilterInfo, l.NormalFilterInfo);
-    specialSets(m, c.SpecialFilterInfo, l.SpecialFilterInfo);
+    m.record(kNormalFilterInfoPair, c.NormalFilterInfo, l.NormalFilterInfo);
+    m.record(kSpecialFilterInfoPair, c.SpecialFilterInfo, l.SpecialFilterInfo);
 }
 
 // The 20 words after the size.
@@ -334,7 +384,7 @@
 // ulReserved1 and ulReserved2 are neither read nor written.
 template <class Mv>
 void fields(Mv& m, ::SPECIALFILTERINFO& c, M::SPECIALFILTERINFO& l) {
-    m.part(c.pDetect4PointsInfo, l.pDetect4PointsInfo, ConvertDetect4PointsInfo2Local, ConvertLocal2Detect4PointsInfo);
+    m.part(kDetect4PointsInfoPair, c.pDetect4PointsInfo, l.pDetect4PointsInfo);
 }
 
 // The value checks a source record must pass: Color 0 to 4 (read as
@@ -350,74 +400,67 @@
 bool valid(const ::GRAYTOBINARYINFO& r) { return methodValid(r.Method); }
 bool valid(const L::GRAYTOBINARYINFO& r) { return methodValid(r.Method); }
 
-// When library to flat writes the flat size: before the fields, or (the
-// model's filter records) once every part is back.
-enum class SizeWrite { First, AfterParts };
-
-// Library to flat: the value check on the library record, the flat size,
-// then the fields.
+// Library to flat: the value check on the library record, the flat size
+// (when the pair says so), then the fields.
 template <class C, class B>
-RTN toLocal(C* lpInfoLocal, B* lpInfo, bool bCopy, const char* fn, SizeWrite when) {
-    PIXAM_REQUIRE(lpInfoLocal, fn);
-    PIXAM_REQUIRE(lpInfo, fn);
+RTN toLocal(const Pair<C, B>& pair, C* lpInfoLocal, B* lpInfo, bool bCopy) {
+    PIXAM_REQUIRE(lpInfoLocal, pair.toLocalName);
+    PIXAM_REQUIRE(lpInfo, pair.toLocalName);
     if (!valid(*lpInfo)) return RTN_PAR;
-    if (when == SizeWrite::First) sizeField(*lpInfoLocal) = sizeof(C);
-    Move<Dir::ToLocal> m(bCopy, fn);
+    if (pair.when == SizeWrite::First) sizeField(*lpInfoLocal) = sizeof(C);
+    Move<Dir::ToLocal> m(bCopy, pair.toLocalName);
     fields(m, *lpInfoLocal, *lpInfo);
-    if (when == SizeWrite::AfterParts && m.status == RTN_OK) sizeField(*lpInfoLocal) = sizeof(C);
+    if (pair.when == SizeWrite::AfterParts && m.status == RTN_OK) sizeField(*lpInfoLocal) = sizeof(C);
     return m.status;
 }
 
 // Flat to library: the caller's size and the value check on the flat
 // record, the library size, then the fields.
-template <class B, class C>
-RTN toLib(B* lpInfo, C* lpInfoLocal, bool bCopy, const char* fn, Zel::DWORD libSize) {
+template <class C, class B>
+RTN toLib(const Pair<C, B>& pair, B* lpInfo, C* lpInfoLocal, bool bCopy) {
     using SizeWord = std::remove_reference_t<decltype(sizeField(*lpInfoLocal))>;
-    PIXAM_REQUIRE(lpInfo, fn);
-    PIXAM_REQUIRE(lpInfoLocal, fn);
+    PIXAM_REQUIRE(lpInfo, pair.toLibName);
+    PIXAM_REQUIRE(lpInfoLocal, pair.toLibName);
     if (sizeField(*lpInfoLocal) != static_cast<SizeWord>(sizeof(C))) return RTN_PAR;
     if (!valid(*lpInfoLocal)) return RTN_PAR;
-    sizeField(*lpInfo) = libSize;
-    Move<Dir::ToLib> m(bCopy, fn);
+    sizeField(*lpInfo) = pair.libSize;
+    Move<Dir::ToLib> m(bCopy, pair.toLibName);
     fields(m, *lpInfoLocal, *lpInfo);
     return m.status;
 }
 
 }  // namespace
 
-// The converters of the header, both directions of each pair: the name's
-// stem, the flat record, the library record, the library size, and when
-// library to flat writes the flat size.
-#define PIXAM_CONVERTERS(Stem, Local, Lib, libSize, when)                                      \
-    RTN Convert##Stem##2Local(Local* lpInfoLocal, Lib* lpInfo, bool bCopy) {                    \
-        return toLocal(lpInfoLocal, lpInfo, bCopy, "Convert" #Stem "2Local", SizeWrite::when); \
-    }                                                                                          \
-    RTN ConvertLocal2##Stem(Lib* lpInfo, Local* lpInfoLocal, bool bCopy) {                      \
-        return toLib(lpInfo, lpInfoLocal, bCopy, "ConvertLocal2" #Stem, libSize);               \
-    }
-
-PIXAM_CONVERTERS(ImageInfo, ::IMAGEINFO, Zel::IMAGEINFO, L::kImageInfoSize, First)
-PIXAM_CONVERTERS(DetectColorGrayInfo, ::DETECTCOLORORGRAYINFO, L::DETECTCOLORORGRAYINFO,
-                 L::kDetectColorOrGrayInfoSize, First)
-PIXAM_CONVERTERS(DropoutColorInfo, ::DROPOUTCOLORINFO, L::DROPOUTCOLORINFO, L::kDropOutColorInfoSize, First)
-PIXAM_CONVERTERS(EmphasisColorInfo, ::EMPHASISCOLORINFO, L::EMPHASISCOLORINFO, L::kEmphasisColorInfoSize, First)
-PIXAM_CONVERTERS(EraseBackPageInfo, ::ERASEBACKPAGEINFO, L::ERASEBACKPAGEINFO, L::kEraseBackPageInfoSize, First)
-PIXAM_CONVERTERS(GRCInfo, ::GRCINFO, L::GRCINFO, L::kGRCInfoSize, First)
-PIXAM_CONVERTERS(EmphasisEdgeInfo, ::EMPHASISEDGEINFO, L::EMPHASISEDGEINFO, L::kEmphasisEdgeInfoSize, First)
-PIXAM_CONVERTERS(TextImageDirectionInfo, ::TEXTIMAGEDIRECTIONINFO, L::TEXTIMAGEDIRECTIONINFO,
-                 L::kTextImageDirectionInfoSize, First)
-PIXAM_CONVERTERS(Rotate90XInfo, ::ROTATE90XINFO, L::ROTATE90XINFO, L::kRotate90xInfoSize, First)
-PIXAM_CONVERTERS(GrayToBinaryInfo, ::GRAYTOBINARYINFO, L::GRAYTOBINARYINFO, L::kGrayToBinaryInfoSize, First)
-PIXAM_CONVERTERS(BlankPageInfo, ::BLANKPAGEINFO, L::BLANKPAGEINFO, L::kBlankPageInfoSize, First)
-PIXAM_CONVERTERS(NormalFilterInfo, ::NORMALFILTERINFO, L::NORMALFILTERINFO, L::kNormalFilterInfoSize, First)
-PIXAM_CONVERTERS(NormalFilterSimplexInfo, ::NORMALFILTERSIMPLEXINFO, L::NORMALFILTERSIMPLEXINFO,
-                 L::kNormalFilterSimplexInfoSize, First)
-PIXAM_CONVERTERS(NormalFilterDuplexInfo, ::NORMALFILTERDUPLEXINFO, L::NORMALFILTERDUPLEXINFO,
-                 L::kNormalFilterDuplexInfoSize, First)
-PIXAM_CONVERTERS(Detect4PointsInfo, ::DETECT4POINTSINFO, M::DETECT4POINTSINFO, M::kDetect4PointsInfoSize, First)
-PIXAM_CONVERTERS(SpecialFilterInfo, ::SPECIALFILTERINFO, M::SPECIALFILTERINFO, M::kSpecialFilterInfoSize, First)
-PIXAM_CONVERTERS(FilterSimplexInfo, ::FILTERSIMPLEXINFO, M::FILTERSIMPLEXINFO, M::kFilterSimplexInfoSize, AfterParts)
-PIXAM_CONVERTERS(FilterDuplexInfo, ::FILTERDUPLEXINFO, M::FILTERDUPLEXINFO, M::kFilterDuplexInfoSize, AfterParts)
+// The converters of the header, both directions of each pair, from the stem
+// of the name; the record types come from the Pair constant of that stem.
+#define PIXAM_CONVERTERS(Stem)                                                   \
+    RTN Convert##Stem##2Local(decltype(k##Stem##Pair)::Local* lpInfoLocal,       \
+                              decltype(k##Stem##Pair)::Lib* lpInfo, bool bCopy) { \
+        return toLocal(k##Stem##Pair, lpInfoLocal, lpInfo, bCopy);               \
+    }                                                                            \
+    RTN ConvertLocal2##Stem(decltype(k##Stem##Pair)::Lib* lpInfo,                \
+                            decltype(k##Stem##Pair)::Local* lpInfoLocal, bool bCopy) { \
+        return toLib(k##Stem##Pair, lpInfo, lpInfoLocal, bCopy);                 \
+    }
+
+PIXAM_CONVERTERS(ImageInfo)
+PIXAM_CONVERTERS(DetectColorGrayInfo)
+PIXAM_CONVERTERS(DropoutColorInfo)
+PIXAM_CONVERTERS(EmphasisColorInfo)
+PIXAM_CONVERTERS(EraseBackPageInfo)
+PIXAM_CONVERTERS(GRCInfo)
+PIXAM_CONVERTERS(EmphasisEdgeInfo)
+PIXAM_CONVERTERS(TextImageDirectionInfo)
+PIXAM_CONVERTERS(Rotate90XInfo)
+PIXAM_CONVERTERS(GrayToBinaryInfo)
+PIXAM_CONVERTERS(BlankPageInfo)
+PIXAM_CONVERTERS(NormalFilterInfo)
+PIXAM_CONVERTERS(NormalFilterSimplexInfo)
+PIXAM_CONVERTERS(NormalFilterDuplexInfo)
+PIXAM_CONVERTERS(Detect4PointsInfo)
+PIXAM_CONVERTERS(SpecialFilterInfo)
+PIXAM_CONVERTERS(FilterSimplexInfo)
+PIXAM_CONVERTERS(FilterDuplexInfo)
 
 #undef PIXAM_CONVERTERS
 
